The page render benchmark treats a failed measurement as a time. When a render gives no number or its frame never arrives, the -1 that stands for failure goes into the sorted figures. It then shows up in the printed minimum, counts towards n and can become the median, while the program still exits with 0. A frame that arrives late can also be taken for the next render's frame. Figures should come only from measurements that succeeded, each result line should say how many failed, and an incomplete run should exit non-zero. Output of a complete run stays the same.

The weakness is in how failure travels through this benchmark. `render_ms` returns `took.get<double>()` when the script's answer is a number and -1 otherwise, and the wait for the frame likewise ends in `return -1` when nothing came. The main loop pushes both results straight into `first.script`, `first.frame`, `later.script` and `later.frame`. Nothing between the measurement and the vector checks the sign, so a failure is stored exactly like a duration.

`print` then sorts the vector and takes `v[v.size() / 2]`, `v.front()` and `v.back()`. Because -1 is smaller than any real duration, one failure always becomes the printed minimum, and several of them pull the median down. `n=` counts them too, so the line claims more measurements than it has. After the four lines `main` returns 0, so a script that runs the benchmark has no sign that anything went wrong.

Take seven first-render frame times of 17, 18 and 19 ms plus four failures. Today the sorted vector is -1, -1, -1, -1, 17, 18, 19, and the line reads `-1.00 ms (-1.00–19.00, n=7)`. With failures kept apart, the same run gives `18.00 ms (17.00–19.00, n=3, 4 missed)`. With a single failure the present output is worse in a way, because the median still looks plausible and only the minimum of -1.00 gives it away.

A failing render is a realistic case. `PageView::eval` answers null for a script that throws, so an exception in the page's own `render()` reaches `render_ms` as a non-number and becomes -1. In that case the `requestAnimationFrame` line of the script is never reached, so no frame is armed either. The present loop still calls `frame_ms` and waits for something that cannot happen. Once the script time is known to be negative, the frame can be counted as failed at once.

There is a second path to a wrong figure. The script sets `window.__frame_ms` to null and arms a callback that writes `now() - t0` into that same variable. If the frame for the render at step 1 does not arrive within the wait, its callback is still pending when step 2 runs. Suppose it lands 2500 ms after step 1 began: it writes 2500 into the variable that step 2 has just cleared, and the benchmark takes it as step 2's frame time. Discarding the -1 from step 1 would not help, because the bad value is now a positive number under step 2.

I therefore give each render in a page a turn number, kept on `window` and raised in the same statement group that clears `__frame_ms`. The callback writes only if its own turn is still the current one. A late callback from step 1 then finds that step 2 has taken over and does nothing. Raising the number before `JSON.parse` and `render` matters, because a render that throws must still invalidate the frame of the render before it. Frames from a previous load should not be a concern, since `load` brings up the page afresh.

On the C++ side I keep -1 as the failure value of the two measuring functions and deal with it at the single point where results are collected. A small `Series` holds the times and a count of failures, and its `add` decides by `value < 0`. The test is strict on purpose: a coarse clock can honestly report 0 for a very short span, and that is a valid time. Returning `std::optional<double>` would also work, but it would change both measuring functions and bring in a C++17 type that nothing in these lines otherwise needs.

The obvious alternative is to stop at the first failure. That is simpler, but it throws away the good figures of a long run because one frame was lost, for example on a busy machine. Another is to retry until the full count is reached, which would hide exactly the condition worth knowing about and might never end if `render()` always throws. Reporting the remaining figures with the count of failures, and letting the exit status say the run is incomplete, keeps both pieces of information.

Dropping failures creates one new case in `print`: the vector can now be empty, and indexing it or calling `front()` would be undefined behaviour. For that series the line says that there is no figure and gives the number missed. When nothing is missed, the format is unchanged, down to the closing bracket after `n=`, so anything that reads lines beginning with `page-render: ` sees the same text as before. The status 1 for an incomplete run matches what `main` already returns when it has no display.

One limit remains. If the first render after a load fails, a following one that succeeds is still filed under later renders, although it may do some first-time work. I accept that, because the first series then shows a miss and the run exits with 1, so nobody should take its numbers as a clean result. The opening comment also needs correcting: it promises 7 of each, but the later renders run three times per load, so a complete run has 21 of them.

To check this, I would make the page's `render` throw for one step and expect the later script and frame lines to read `n=20, 1 missed`, with no negative minimum and exit status 1. Making it throw every time should give four lines without figures and no long waits. A frame callback held back past the wait should count as one miss and leave the following render's frame time its own. An undisturbed run should print 7 and 21 as its counts and exit with 0.

@@ -3,7 +3,9 @@
 // is parsed from its JSON text as the bridge hands it over, drawn by the
 // page's own render(), and style and layout are forced; then the time until
 // the next frame. First render after a load and later renders whose figures
-// change, median and min–max of 7 each. Run under a display
+// change, median and min–max over 7 loads (7 first renders, 21 later ones).
+// A measurement that fails is left out of the figures and counted as missed on
+// its result line, and the exit status is then 1. Run under a display
 // (tests/support/with-display). Each result line begins "page-render: ".
 #include <gtk/gtk.h>
 
@@ -39,17 +41,20 @@
 
 // Script time of JSON.parse + render + forced layout, in ms; the page's
 // performance.now is the test clock, so the real one is read from the
-// prototype. Arms a two-frame wait whose end lands in window.__frame_ms.
+// prototype. Arms a two-frame wait whose end lands in window.__frame_ms,
+// unless a later render has taken its turn by then. -1 when the script fails.
 double render_ms(page_test::PageView& page, const std::string& answer_text) {
     const std::string script =
         "(() => { const now = () => Performance.prototype.now.call(performance);"
+        " const turn = window.__frame_turn = (window.__frame_turn || 0) + 1;"
         " window.__frame_ms = null;"
         " const text = " + json(answer_text).dump() + ";"
         " const t0 = now();"
         " render(JSON.parse(text));"
         " document.body.getBoundingClientRect();"
         " const took = now() - t0;"
-        " requestAnimationFrame(() => requestAnimationFrame(() => { window.__frame_ms = now() - t0; }));"
+        " requestAnimationFrame(() => requestAnimationFrame(() => {"
+        " if (window.__frame_turn === turn) window.__frame_ms = now() - t0; }));"
         " return took; })()";
     json took = page.eval(script);
     return took.is_number() ? took.get<double>() : -1;
@@ -65,13 +70,45 @@
     return -1;
 }
 
-struct Figures {
-    std::vector<double> script, frame;
+// The times of one kind of measurement, and how many attempts gave none.
+struct Series {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // Takes a result of render_ms or frame_ms; a negative one is a failure.
+    void add(double value) {
+        if (value < 0) {
+            ++missed;
+        } else {
+            ms.push_back(value);
+        }
+    }
 };
 
-void print(const char* what, std::vector<double> v) {
+struct Figures {
+    Series script, frame;
+};
+
+// Renders one answer and takes both of its times. A render that fails arms no
+// frame, so its frame counts as missed without a wait.
+void measure(page_test::PageView& page, const std::string& answer_text, Figures& figures) {
+    const double script = render_ms(page, answer_text);
+    figures.script.add(script);
+    figures.frame.add(script < 0 ? -1 : frame_ms(page));
+}
+
+// Prints the result line of one series; false when a measurement is missing.
+bool print(const char* what, Series series) {
+    std::vector<double>& v = series.ms;
+    if (v.empty()) {
+        std::printf("page-render: %s: no figure (%d missed)\n", what, series.missed);
+        return false;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("page-render: %s: %.2f ms (%.2f–%.2f, n=%zu)\n", what, v[v.size() / 2], v.front(), v.back(), v.size());
+    std::printf("page-render: %s: %.2f ms (%.2f–%.2f, n=%zu", what, v[v.size() / 2], v.front(), v.back(), v.size());
+    if (series.missed > 0) std::printf(", %d missed", series.missed);
+    std::printf(")\n");
+    return series.missed == 0;
 }
 
 }  // namespace
@@ -90,17 +127,19 @@
         page.load("T.hold.startup_progress = true;");  // the page's own poll stays unanswered
         const std::string text = progress(0, 0).dump();
         bytes = text.size();
-        first.script.push_back(render_ms(page, text));
-        first.frame.push_back(frame_ms(page));
+        measure(page, text, first);
         for (int step = 1; step <= 3; ++step) {
-            later.script.push_back(render_ms(page, progress(step * 250, step * 300000000LL).dump()));
-            later.frame.push_back(frame_ms(page));
+            measure(page, progress(step * 250, step * 300000000LL).dump(), later);
         }
     }
     std::printf("page-render: setup page, %d downloads, progress answer of %zu bytes\n", kDownloads, bytes);
-    print("first render: parse + render + layout", first.script);
-    print("first render: to the second frame", first.frame);
-    print("later render: parse + render + layout", later.script);
-    print("later render: to the second frame", later.frame);
+    bool complete = print("first render: parse + render + layout", first.script);
+    complete = print("first render: to the second frame", first.frame) && complete;
+    complete = print("later render: parse + render + layout", later.script) && complete;
+    complete = print("later render: to the second frame", later.frame) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "page render bench: some measurements failed; the figures leave them out\n");
+        return 1;
+    }
     return 0;
 }
